The font size, position and start page fields of the settings window are plain text fields. To move a stamp by a millimetre, the user has to retype the number, which is tedious when placing it by trial and error. Let the user step these numbers from the keyboard, by one or by ten, and with the mouse wheel while the field has the focus. Stepping down should stop at 1 for sizes and the start page and at 0 for positions. Typing any value must still work, text that is no whole number must stay as typed, and a tool tip should mention the keys.

Seven fields in this window hold whole numbers: `EditBox2`, `EditBox3`, `EditBox4`, `EditBox6`, `EditBox7`, `EditBox8` and `EditBox9`. They are all made by `table.entry`, the same call that makes `EditBox1`, which holds the free label text. That function creates a `QLineEdit`, places it and sets its object name, so nothing tells a number from a label. As far as the user can tell, "170" is just three characters.

That matters most for the positions. Placing a stamp is a matter of small corrections: a millimetre to the right, then a few down. Today each correction means selecting or deleting digits and typing new ones. The preview panel is declared to follow the fields as they are typed, so the window can already show the effect of each small change. What is missing is a quick way to make one.

The obvious alternative is to replace these fields with `QSpinBox`. I decide against it. The form is documented as carrying the fields exactly as typed, and `toWholeNumber` accepts more than a spin box does, such as digits of other scripts and surrounding white space. A spin box would also refuse or rewrite text that today reaches the run and gets its own error message. Code that looks the fields up by object name probably expects a `QLineEdit` as well. So the widgets stay line edits and gain only the stepping.

An event filter fits this best, because the file already handles special input that way: `RunOnPress` is a `QObject` that watches one widget. I write `StepNumber` in the same form, owned by the field it watches, so it lives exactly as long as the field does. `Table` gets a function `number` beside `entry`. It calls `entry`, attaches the filter and sets the tool tip, so placement and naming still happen in one spot.

The keys follow what Qt's own spin boxes do, since users know them: Up and Down change the number by 1, PageUp and PageDown by 10. A single-line field has no lines to move between, so these keys have little other use there. With Shift, Ctrl or Alt held, the filter lets the key through. The keypad modifier is the exception, because arrow keys carry it on some platforms and on a numeric keypad, and ignoring them there would look like a fault.

For the wheel I require the focus. Without that, a pointer that happens to rest over a field while the user scrolls would silently change a setting, which is worse than having no wheel support. A mouse notch is 120 units of `angleDelta`, but a touchpad sends smaller amounts. The filter therefore adds them up and steps once a whole notch is reached, keeping the remainder. The sum goes back to zero when the field loses the focus, so an old half turn does not count later.

Reading the number goes through `toWholeNumber`, the function declared for reading a whole number from a field. A second parser, such as `QString::toInt`, could disagree with the run about what counts as a number, and then a field could be valid for one and not for the other. When `toWholeNumber` gives nothing, for an empty field or for "12a", `step` returns false, the text is untouched and the event goes on to the field as it does today.

The lower limits apply to stepping only. Font sizes and the start page stop at 1 and positions stop at 0, because positions count from the page's lower-left corner and a negative one would most likely put the stamp off the page. A user may still type 0 or a negative start page, and the field takes it as before. The upper limit is `INT_MAX`, since `toWholeNumber` gives nothing beyond the range of `int`, and the sum is computed as `long long` so that it cannot overflow.

A typed number below the limit needs some care. If the lower bound were simply `least_`, pressing Down on a start page of -3 would jump up to 1, which is the wrong direction. I take the smaller of the number and `least_` as the bound instead. Down on -3 then leaves -3 alone, and Up gives -2. At a limit the key is still swallowed, because the field does hold a number and there is simply nowhere further to go.

The new value is written by selecting everything and calling `insert`, not by `setText`. `setText` clears the field's undo history, so one accidental PageDown would cost the user the typed value for good. With `insert` the change enters the history like typing, and Ctrl+Z should bring the old number back. Afterwards the text is selected again, as a spin box does, so the next digit typed starts a new number and is not appended to the stepped one. If the value does not change, neither the text nor the selection is touched.

Take `EditBox3`, which opens with "170". Today, as far as I know Qt's line edit, Up leaves the text at "170". With the filter, Up gives "171", and PageDown from there gives "161". If the user has typed "１７０" in full-width digits, `toWholeNumber` reads 170, so Up gives "171" in ASCII digits. The form changes only when the user steps, never on its own.

Take `EditBox9`, which opens with "10". PageDown gives "0", and a further Down leaves "0". `EditBox2` opens with "16": the first PageDown gives "6", and the second gives "1", because -4 is raised to the limit for sizes. In today's window the way to any of these values is to type them, unless a preset chosen in the panel fills them in.

Little else has to change. The edit goes through the line edit's own `insert`, so `textChanged` is emitted as for typing, and whatever follows that signal needs no new connection. `PreviewPanel` is documented to wait until the fields rest before it renders, so a held arrow key should not trigger a render per step. The coordinates and default texts of the seven fields stay as they are, so the layout is the same. `EditBox1` keeps using `entry`, because a label such as 添付資料-1 is not a number.

A test should send keys to `EditBox3` and check "171" after Up and "160" after PageDown from "170". It should also check the stops at 1 and 0, the case of a typed -3 in the start page field, and that "12a" and an empty field stay unchanged. For the wheel, two events of 60 units should make one step with the focus, and none should happen without it. One undo after a step should restore the earlier text; I expect that from Qt's handling of a replaced selection, but it is worth pinning down.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,7 @@
 #include "app/run_thread.h"
 #include "app/status_area.h"
 #include "stamping/run.h"
+#include "stamping/run_settings.h"
 
 namespace morvane {
 
@@ -39,6 +42,10 @@
 // Below 実行, inside the window, clear of every widget above.
 constexpr QPoint kStatusAt(5, 447);
 constexpr int kStatusWidth = 250;
+// Where stepping a number down stops; a smaller one can still be typed.
+constexpr int kLeastFontSize = 1;
+constexpr int kLeastPosition = 0;
+constexpr int kLeastStartPage = 1;
 
 // Starts a run on a press of the primary mouse button, before release. QPushButton's own
 // pressed() also fires for the space bar, which must start nothing, so the button is watched
@@ -71,6 +78,79 @@
     std::function<void()> on_press_;
 };
 
+// Steps the whole number in a field as a spin box does: Up and Down by 1, PageUp and PageDown by
+// 10, the wheel by 1 a notch while the field has the focus. The field stays a plain one, so
+// anything can be typed, and text that is no whole number is left as it is.
+class StepNumber : public QObject {
+  public:
+    StepNumber(QLineEdit* entry, int least) : QObject(entry), entry_(entry), least_(least) {
+        entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return stepByKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return stepByWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                turned_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool stepByKey(const QKeyEvent* event) {
+        // Arrow keys may bear the keypad's modifier; with any other they are not for stepping.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return step(1);
+            case Qt::Key_Down:
+                return step(-1);
+            case Qt::Key_PageUp:
+                return step(10);
+            case Qt::Key_PageDown:
+                return step(-10);
+            default:
+                return false;
+        }
+    }
+    bool stepByWheel(const QWheelEvent* event) {
+        if (!entry_->hasFocus()) return false;
+        // A touchpad sends parts of a notch: they add up until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(notches);
+    }
+    // Says whether the field holds a number to step, even one that is at its limit.
+    bool step(int by) {
+        const std::optional<int> typed = toWholeNumber(entry_->text().toStdString());
+        if (!typed) return false;
+        const long long number = *typed;
+        // A number typed below the least goes no lower, and does not jump up on a step down.
+        const long long lowest = std::min<long long>(number, least_);
+        const long long stepped = std::clamp<long long>(number + by, lowest, INT_MAX);
+        if (stepped != number) {
+            // Inserted over the old number, not set, so that undo can take it back; selected,
+            // so that the next digit typed starts a new number.
+            entry_->selectAll();
+            entry_->insert(QString::number(stepped));
+            entry_->selectAll();
+        }
+        return true;
+    }
+
+    QLineEdit* entry_;
+    int least_;
+    int turned_ = 0;  // what the wheel has turned short of a notch
+};
+
 // The settings' places at the default font. A larger font spreads them all by one factor, the
 // least that keeps each widget clear of the next one to its right and of the row below, so
 // captions keep their "：" and nothing overlaps; at the default font they stay where they are.
@@ -88,6 +168,13 @@
     QLineEdit* entry(const char* name, const char* text, int x, int y) {
         auto* entry = place(new QLineEdit(QString::fromUtf8(text)), x, y);
         entry->setObjectName(name);
+        return entry;
+    }
+    // An entry for a whole number, which can be stepped, down to least.
+    QLineEdit* number(const char* name, const char* text, int least, int x, int y) {
+        auto* entry = this->entry(name, text, x, y);
+        new StepNumber(entry, least);
+        entry->setToolTip("↑↓ かホイールで 1 ずつ, PageUp/PageDown で 10 ずつ変わります.");
         return entry;
     }
     void label(const QString& text, int x, int y, bool decoration = false) {
@@ -416,11 +503,11 @@
     table.label("挿入する文字列：", 5, 40);
     auto* EditBox1 = table.entry("EditBox1", "添付資料-1", 110, 40);
     table.label("フォントサイズ：", 5, 70);
-    auto* EditBox2 = table.entry("EditBox2", "16", 110, 70);
+    auto* EditBox2 = table.number("EditBox2", "16", kLeastFontSize, 110, 70);
     table.label("挿入位置x(mm)：", 5, 100);
-    auto* EditBox3 = table.entry("EditBox3", "170", 110, 100);
+    auto* EditBox3 = table.number("EditBox3", "170", kLeastPosition, 110, 100);
     table.label("挿入位置y(mm)：", 5, 130);
-    auto* EditBox4 = table.entry("EditBox4", "280", 110, 130);
+    auto* EditBox4 = table.number("EditBox4", "280", kLeastPosition, 110, 130);
     table.label(separator, 5, 160, true);
 
     table.label("◇ページ番号の挿入◇", 5, 180);
@@ -432,13 +519,13 @@
     EditBox5->setCurrentIndex(0);
     EditBox5->setFixedWidth(charactersWide(EditBox5, 17));
     table.label("開始ページ：", 5, 240);
-    auto* EditBox6 = table.entry("EditBox6", "1", 110, 240);
+    auto* EditBox6 = table.number("EditBox6", "1", kLeastStartPage, 110, 240);
     table.label("フォントサイズ：", 5, 270);
-    auto* EditBox7 = table.entry("EditBox7", "14", 110, 270);
+    auto* EditBox7 = table.number("EditBox7", "14", kLeastFontSize, 110, 270);
     table.label("挿入位置x(mm)：", 5, 300);
-    auto* EditBox8 = table.entry("EditBox8", "105", 110, 300);
+    auto* EditBox8 = table.number("EditBox8", "105", kLeastPosition, 110, 300);
     table.label("挿入位置y(mm)：", 5, 330);
-    auto* EditBox9 = table.entry("EditBox9", "10", 110, 330);
+    auto* EditBox9 = table.number("EditBox9", "10", kLeastPosition, 110, 330);
     table.label(separator, 5, 360, true);
 
     auto* CheckBox1 = table.place(new QCheckBox("文字列の挿入"), 15, 390);
